The process table tests leave several odd inputs unchecked. Pids that cannot exist, and a child that has ended, are not put to every question. A process with one unreadable file is not asked for what its other files still tell. The refused-state test cannot tell a refused state from a used one, because both give the same number. Saved states lacking a key or holding out-of-range numbers, and unusual readings given to the write counters, also need cases. Please cover these, so that a mistake on bad input fails a test instead of quietly crediting wrong bytes.

The table and the counters have to cope with input nobody controls: processes that vanish, /proc entries that can only be partly read, and a state file that may have been written under another boot or cut short. The tests touch each of these, but several of them stop after one question. I want to widen them without changing what the program does, so each new expectation has to follow from the contract in the headers or from a check that already passes.

The simplest gap is the pid that names nobody. The present lines ask only bytesWritten for 0 and -5. ProcessTable offers three more questions about a pid, and each returns an optional that is empty when there is no answer. A loop over the same two pids puts all four questions to them and streams the pid, so a failure says which one it was. Both existing checks survive inside the loop.

The ended child has the same kind of hole. Bytes, start and path are asked after the wait, but user is not. HostProcessTable answers user from the owner of the process's folder, and that folder is gone once the parent has reaped the child, so the answer must be empty. One more line next to the path check is enough.

The fake folder raises the opposite question: what is still answered when one file fails? Today, apart from being listed, process 44 is checked only for having no bytes, and process 45 only for having no start. A table that gave up on the whole process at the first unreadable file would pass both checks. That would be wrong, because the header derives each answer from a separate source: io, stat, the exe link and the folder's owner.

So I ask 44 for its start, path and user, and 45 for its path and user. Process 44 is set up with start tick 1, so its start is the boot second plus 1'000'000 divided by the tick rate. At 100 ticks a second that gives 1'700'000'000'010'000 microseconds. I compute it from hz instead of writing that number down, because the rate belongs to the system. The owner is whoever runs the test, so geteuid() is the right expectation. Process 46 does not exist, and it now gets all four questions as well.

I considered adding stranger /proc files here, such as an io file that holds only the cancelled_write_bytes line or a btime line without a number. The headers do not say what the reader does with those, so an expectation would be my guess and not a documented result. I leave them out and keep to files that are absent or already cut in the fixture.

For opening, the present test covers a stat file without btime and a folder that does not exist. Between those lie an existing folder that has no stat file and a path that names a plain file. Neither can supply a boot time, so open must fail for both. The first check has to come before stat is written, and the second can reuse the stat file as the path that is not a folder. The messages keep the similar-looking checks apart.

The state-file test has a subtler weakness. After the change of boot the expected answer is 1500, and the answer after the damaged state is 1500 too. By then the shell's own bytes probably equal its kernel total, so going on from a saved state and starting afresh lead to the same number. The check that the file is whole again is useful, but it does not show that a bad file's contents were ignored.

To separate the two outcomes I write a state for the current boot in which process 10 has lastTotal 1500 but own 1. If the table goes on from it, the rise is 1500 - 1500 = 0 and the answer is 1. If the table refuses it, the process is seen for the first time and the answer is 1500. The whole version goes first as a control, since a 1500 from a bad state means little until the good one has been shown to give 1.

Then come three faulty variants of that same text: version 2, the same process twice, and the closing brace missing. Each must give 1500, and each must leave a state that restore accepts for this boot, because the table writes the file after every reading. A table that wrongly accepted the version 2 text would answer 1 and fail, whereas data with own equal to the total would have hidden that mistake.

The restore table in the counters test already refuses many faults. What it lacks are the missing top-level keys, a boot of the wrong type, a list at the top, a negative pid, trailing text and the numeric edges. I add 2147483648, the first pid an std::int32_t cannot hold, and 18446744073709551616, the first count an std::uint64_t cannot hold. The second is likely to be parsed as a floating-point number, and the fraction case suggests that such numbers are refused. A pid repeated with a different start is refused as well, since the header names a repeated pid as a fault whatever its start.

Several of those new cases use an empty process list to stay short. That only works if an empty list is acceptable in itself; otherwise they would be refused for the wrong reason. So I put a valid state with an empty list first and expect it to read. The new counters test supports this from the other side, by saving counters that know nobody and restoring the result.

That new test calls OwnWriteCounters directly, because missing, childrenOf and knownCount are easier to pin down without a folder. It checks that an empty reading forgets nobody, that pid 10 with start 50 does not inherit the children of pid 10 with start 5, and that two children ending together are both taken off. With totals 1000, 500 and 60 and a parent that then stands at 1570, the rise is 570, the children account for 560, and the parent goes to 1010. I compare the identities as permutations so that the test does not depend on their order.

The last case gives the parent a total of 900 after 1570. The header promises that a counter given out never goes backwards, so the answer must be at least 1010. Plain unsigned arithmetic would wrap and come out at 340, which the lower bound catches. I do not demand exactly 1010, since the promise is only about not falling, and I make this the final step so that nothing later depends on which total is remembered.

@@ -92,8 +92,13 @@
     // One table gives one start time for a process, reading after reading.
     EXPECT_EQ(table->startMicroseconds(self), started);
 
-    EXPECT_EQ(table->bytesWritten(0), std::nullopt);
-    EXPECT_EQ(table->bytesWritten(-5), std::nullopt);
+    // No process has such a number, so no question about it has an answer.
+    for (const std::int32_t nobody : {0, -5}) {
+        EXPECT_EQ(table->bytesWritten(nobody), std::nullopt) << nobody;
+        EXPECT_EQ(table->startMicroseconds(nobody), std::nullopt) << nobody;
+        EXPECT_EQ(table->executablePath(nobody), std::nullopt) << nobody;
+        EXPECT_EQ(table->user(nobody), std::nullopt) << nobody;
+    }
 }
 
 TEST(HostProcessTable, ProcessThatEndedOrNeverWasIsUnreadable)
@@ -109,6 +114,7 @@
     EXPECT_EQ(table->bytesWritten(child), std::nullopt);
     EXPECT_EQ(table->startMicroseconds(child), std::nullopt);
     EXPECT_EQ(table->executablePath(child), std::nullopt);
+    EXPECT_EQ(table->user(child), std::nullopt);
 }
 
 TEST(HostProcessTable, ProgramRemovedWhileRunningKeepsItsPath)
@@ -167,9 +173,20 @@
     EXPECT_EQ(table->bytesWritten(43), 0u);
     EXPECT_EQ(table->executablePath(43), std::nullopt) << "a kernel thread has no executable";
 
+    // Each answer has its own source: one that cannot be read leaves the others standing.
     EXPECT_EQ(table->bytesWritten(44), std::nullopt) << "no usage record";
+    EXPECT_EQ(table->startMicroseconds(44), 1'700'000'000'000'000u + 1'000'000u / static_cast<std::uint64_t>(hz));
+    EXPECT_EQ(table->executablePath(44), "/usr/bin/x");
+    EXPECT_EQ(table->user(44), ::geteuid());
     EXPECT_EQ(table->startMicroseconds(45), std::nullopt) << "a cut stat line";
+    EXPECT_EQ(table->executablePath(45), "/usr/bin/y");
+    EXPECT_EQ(table->user(45), ::geteuid());
+
+    // 46 has no folder at all.
     EXPECT_EQ(table->bytesWritten(46), std::nullopt);
+    EXPECT_EQ(table->startMicroseconds(46), std::nullopt);
+    EXPECT_EQ(table->executablePath(46), std::nullopt);
+    EXPECT_EQ(table->user(46), std::nullopt);
 }
 
 TEST(HostProcessTable, AListedKernelThreadHasNoExecutable)
@@ -192,9 +209,11 @@
 TEST(HostProcessTable, RefusesAFolderWithoutBootTime)
 {
     TestSupport::TemporaryFolder folder;
+    EXPECT_FALSE(HostProcessTable::open(folder.path()).ok()) << "no stat file";
     TestSupport::writeFile(folder / "stat", "cpu 1 2 3\n");
-    EXPECT_FALSE(HostProcessTable::open(folder.path()).ok());
+    EXPECT_FALSE(HostProcessTable::open(folder.path()).ok()) << "no btime line";
     EXPECT_FALSE(HostProcessTable::open((folder / "missing").string()).ok());
+    EXPECT_FALSE(HostProcessTable::open((folder / "stat").string()).ok()) << "a file, not a folder";
 }
 
 namespace {
@@ -388,6 +407,23 @@
     // The file holds a whole state again, under the new boot's id, given here without the newline
     // that ends boot_id.
     EXPECT_TRUE(Platform::OwnWriteCounters::restore(TestSupport::readFile(state), "f00dfeed-2222-4c51-9c3e-6a1f0e7d2b10"));
+
+    // Up to here the shell's own bytes equal its total, so a state used and a state refused give
+    // the same answer. The one below calls a single byte its own: used, it gives 1, refused 1500.
+    const std::string shell =
+        R"({"pid": 10, "startTicks": 5, "parentPid": 1, "parentStartTicks": 0, "lastTotal": 1500, "own": 1})";
+    const std::string rest = R"(, "boot": "f00dfeed-2222-4c51-9c3e-6a1f0e7d2b10", "processes": [)" + shell;
+    TestSupport::writeFile(state, R"({"version": 1)" + rest + "]}");
+    EXPECT_EQ(listAndAsk(), 1u) << "a whole state of this boot is used";
+    // A newer version, a process listed twice, and a missing last brace.
+    for (const std::string& refused : {R"({"version": 2)" + rest + "]}",
+                                       R"({"version": 1)" + rest + "," + shell + "]}",
+                                       R"({"version": 1)" + rest + "]"}) {
+        TestSupport::writeFile(state, refused);
+        EXPECT_EQ(listAndAsk(), 1500u) << refused;
+        EXPECT_TRUE(OwnWriteCounters::restore(TestSupport::readFile(state), "f00dfeed-2222-4c51-9c3e-6a1f0e7d2b10"))
+            << "not replaced: " << refused;
+    }
 }
 
 TEST(OwnWriteCounters, StateReadsBackOnlyWhenWhole)
@@ -438,8 +474,56 @@
         {"pid 0", R"({"version": 1, "boot": "b", "processes": [{"pid": 0, "startTicks": 5, "parentPid": 1,
             "parentStartTicks": 0, "lastTotal": 9, "own": 9}]})", false},
         {"cut short", R"({"version": 1, "boot": "b", "processes": [)" + good, false},
+        // An empty list is no fault, so the short cases after it are refused for what they name.
+        {"an empty list", R"({"version": 1, "boot": "b", "processes": []})", true},
+        {"no version", R"({"boot": "b", "processes": []})", false},
+        {"no boot", R"({"version": 1, "processes": []})", false},
+        {"a boot that is not text", R"({"version": 1, "boot": 7, "processes": []})", false},
+        {"no processes", R"({"version": 1, "boot": "b"})", false},
+        {"a list at the top", "[]", false},
+        {"text after the state", R"({"version": 1, "boot": "b", "processes": [)" + good + "]} x", false},
+        {"a pid twice, with another start", R"({"version": 1, "boot": "b", "processes": [{"pid": 10, "startTicks": 6,
+            "parentPid": 1, "parentStartTicks": 0, "lastTotal": 9, "own": 9},)" + good + "]}", false},
+        {"a negative pid", R"({"version": 1, "boot": "b", "processes": [{"pid": -10, "startTicks": 5, "parentPid": 1,
+            "parentStartTicks": 0, "lastTotal": 9, "own": 9}]})", false},
+        {"the first pid too large for its type", R"({"version": 1, "boot": "b", "processes": [{"pid": 2147483648,
+            "startTicks": 5, "parentPid": 1, "parentStartTicks": 0, "lastTotal": 9, "own": 9}]})", false},
+        {"the first count too large for its type", R"({"version": 1, "boot": "b", "processes": [{"pid": 10,
+            "startTicks": 5, "parentPid": 1, "parentStartTicks": 0, "lastTotal": 18446744073709551616, "own": 9}]})", false},
     };
     for (const auto& c : cases) EXPECT_EQ(OwnWriteCounters::restore(c.text, "b").has_value(), c.reads) << c.what;
+}
+
+TEST(OwnWriteCounters, OddReadingsLoseNothingKnown)
+{
+    using Identities = std::vector<OwnWriteCounters::Identity>;
+    const auto same = [](const Identities& a, const Identities& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    };
+    OwnWriteCounters counters;
+    EXPECT_TRUE(counters.take({}, {}).empty());
+    EXPECT_EQ(counters.knownCount(), 0u);
+    EXPECT_TRUE(OwnWriteCounters::restore(counters.save("b"), "b")) << "a state that knows nobody is whole";
+
+    const Identities children{{20, 9}, {30, 12}};
+    (void)counters.take({{{10, 5}, 1, 1000}, {{20, 9}, 10, 500}, {{30, 12}, 10, 60}}, {});
+    EXPECT_TRUE(same(counters.childrenOf({10, 5}), children));
+    EXPECT_TRUE(counters.childrenOf({10, 50}).empty()) << "the same pid with another start is another process";
+
+    // Processes neither read nor ended may only be unreadable for now, so they stay known.
+    EXPECT_TRUE(counters.take({}, {}).empty());
+    EXPECT_EQ(counters.knownCount(), 3u);
+    EXPECT_TRUE(same(counters.missing({{{10, 5}, 1, 1000}}), children));
+
+    // Both children end in one reading: 1570 - 1000 - 500 - 60 leaves 10.
+    EXPECT_EQ(counters.take({{{10, 5}, 1, 1570}}, children), (std::vector<std::uint64_t>{1010}));
+    EXPECT_EQ(counters.knownCount(), 1u);
+    EXPECT_TRUE(counters.childrenOf({10, 5}).empty());
+
+    // A total below the last one must not pull the answer down with it.
+    const auto lower = counters.take({{{10, 5}, 1, 900}}, {});
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_GE(lower.front(), 1010u);
 }
 
 TEST(HostProcessTable, QuestionOutsideAListingTakesEndedChildrenOff)
